A registration made with mivofe_addonce and a time-out cannot usefully be kept alive from its own time-out callback. If that callback calls mivofe_set to keep waiting, the entry stays in the table with the deadline that has already passed, so the next pass in which the socket is quiet reports MIVOFE_TIMEOUT again at once. An owner that wants to wait another period gets a stream of time-outs instead. Asking for events again from the time-out callback should give the registration a fresh wait of the same length, counted from that call. Deadlines that have not fired should stay as they are.

A timed registration stores one number about time, due_ms, the monotonic tick from which the time-out may fire. mivofe_addonce computes it once as mivo_tick64() + ms + 1, or 0 when ms is 0, and hands the result to Register, which copies it into the entry. The length of the wait is not kept, so after registration the entry no longer knows how long it was meant to wait.

When a time-out is delivered, Deliver sets the entry's interest to 0 before it runs the callback. Afterwards it looks the socket up again and erases the entry if the interest is still 0. A callback that calls mivofe_set in between therefore keeps its entry, because mivofe_set puts the wanted bits back. So a way to continue after a time-out already exists, and only the deadline fails to follow it.

The cause is that neither Deliver nor mivofe_set touches due_ms. DeadlinePassed compares now >= entry.due_ms, and a tick that has passed stays passed. The kept entry is due again in the very next pass, and it stays due until the socket becomes ready or the owner gives up. An idle wait that honours the earliest deadline would also probably return at once each time, so the thread would lose its rest as well.

Take a registration for MIVOFE_READ with ms equal to 1000, made at tick 5000. Its due_ms is 6001. A pass at tick 6001 delivers MIVOFE_TIMEOUT, and the callback calls mivofe_set with MIVOFE_READ during that same tick. Under the present lines due_ms remains 6001, so a pass at tick 6002 on a quiet socket delivers a second time-out one millisecond later. With the new lines mivofe_set stores 6001 + 1000 + 1, which is 7002, and the pass at 6002 finds nothing due.

To do this the entry has to remember the length, so I add timeout_ms next to due_ms. Register takes the length instead of a finished tick, and a small helper, StartDeadline, turns it into due_ms. The calculation and its extra millisecond then live in one place that serves both the first wait and every renewal. A renewed wait thus keeps the promise that the time-out does not fire before the full length has passed.

I also need to tell a deadline that has fired from one that is still running. Deliver sets due_ms to 0 when it delivers MIVOFE_TIMEOUT, before the callback runs. A non-zero timeout_ms together with a zero due_ms then means that the time-out has fired and has not been renewed, which is what DeadlineSpent tests. No extra flag is needed, and DeadlinePassed already treats 0 as no deadline, so its comparison stays as it is.

The renewal itself belongs in mivofe_set. I could restart the deadline in Deliver after the callback returns, but then the wait would be counted from the end of the callback and not from the request. Starting it before the callback would be worse, because a slow callback could use up the whole new period before it returned. Counting from the mivofe_set call is the easiest rule to state, and it matches mivofe_addonce, which also counts from the call.

One could also restart the deadline on any mivofe_set, and I decide against that. The socket event code calls mivofe_set on a registration that it finds present, and such calls can come at any time. If each of them moved the deadline, a caller that adjusts its interest often could postpone a time-out for ever. With the DeadlineSpent test, a call at tick 5500 in the example above leaves due_ms at 6001, exactly as today.

For the same reason I leave read, write and error deliveries alone. If a one-shot read fires and its callback asks for MIVOFE_READ again, the original deadline still holds. Someone may be using it as a limit on a whole exchange, and quietly extending it would change the result for them. Deliver therefore sets due_ms to 0 only when MIVOFE_TIMEOUT is among the bits, even though the same branch also handles MIVOFE_ERROR.

Some edge cases follow directly. With ms equal to 0, both timeout_ms and due_ms are 0, DeadlineSpent is false, and mivofe_set never invents a deadline. Several mivofe_set calls in one time-out callback start the wait once, because after the first call due_ms is no longer 0. If the callback passes no useful bits, the interest stays 0 and the entry is erased after the callback, whatever due_ms holds. A callback that does not call mivofe_set loses its entry as it does now.

Nothing changes for callers in signatures or result codes. The visible difference is confined to owners that call mivofe_set from a time-out callback: they wait the given length again where they used to get a time-out in the next quiet pass. The comment in mivofe_addonce should say this, since that is where the length is given, and the struct comment on due_ms has to mention the second meaning of 0.

A test should register a quiet socket with a time-out, move the clock forward with mivo_clock_set_test_offset_ms, and let the callback call mivofe_set. The next pass should fire nothing and the entry should still be counted. After the clock moves by another full period, exactly one more time-out should arrive, and leaving out mivofe_set that time should remove the entry and run its removal callback. A second case should call mivofe_set before the deadline and check that the time-out still comes at the original moment. A third should renew a wait and then make the socket readable, to show that the renewed entry still delivers MIVOFE_READ.

@@ -29,7 +29,11 @@
   mivofe_event_cb callback;
   mivofe_remove_cb on_remove;
   void* data;
-  // Monotonic tick (ms) from which the time-out may fire; 0 means none.
+  // Length (ms) of the time-out given at registration; 0 means none. Kept so
+  // that an entry renewed from its time-out callback can wait as long again.
+  u32 timeout_ms;
+  // Monotonic tick (ms) from which the time-out may fire; 0 means none, or
+  // one that has fired and has not been renewed.
   u64 due_ms;
   // Tells a new registration of a socket from an older one within a pass.
   int64 serial;
@@ -58,8 +62,19 @@
   return entry == table->entries.end() ? nullptr : entry;
 }
 
+// Starts the entry's time-out, if it has one, from the present tick.
+void StartDeadline(mivofe_entry* entry) {
+  if (entry->timeout_ms == 0) {
+    entry->due_ms = 0;
+    return;
+  }
+  // The tick counts whole milliseconds; one more keeps the time-out from
+  // firing before `timeout_ms` have really passed.
+  entry->due_ms = mivo_tick64() + entry->timeout_ms + 1;
+}
+
 int Register(mivofe_table* table, int socket, u32 interest, u32 persistent,
-             mivofe_event_cb callback, void* data, u64 due_ms,
+             mivofe_event_cb callback, void* data, u32 timeout_ms,
              mivofe_remove_cb on_remove, const char* refusal) {
   if (!table || socket < 0 || !callback || (interest & 0xFF) == 0) {
     mivolog_report(MIVOLOG_ERROR, kModule, __LINE__, "%s", refusal);
@@ -79,7 +94,8 @@
   entry->callback = callback;
   entry->on_remove = on_remove;
   entry->data = data;
-  entry->due_ms = due_ms;
+  entry->timeout_ms = timeout_ms;
+  StartDeadline(entry);
   entry->serial = g_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   return 0;
 }
@@ -101,6 +117,11 @@
     fds[n].revents = 0;
   }
   return n;
+}
+
+// Whether the entry's time-out has fired and has not been renewed since.
+bool DeadlineSpent(const mivofe_entry& entry) {
+  return entry.timeout_ms != 0 && entry.due_ms == 0;
 }
 
 bool DeadlinePassed(const mivofe_entry& entry, u64 now) {
@@ -136,6 +157,9 @@
     const u32 events = bits[i] & (entry->interest | MIVOFE_TIMEOUT | MIVOFE_ERROR);
     if (bits[i] & (MIVOFE_TIMEOUT | MIVOFE_ERROR)) {
       entry->interest = 0;
+      // A deadline fires once. Marked as spent before the callback runs, so
+      // that a mivofe_set made there can tell that it has to be renewed.
+      if (bits[i] & MIVOFE_TIMEOUT) entry->due_ms = 0;
     } else {
       if ((events & MIVOFE_READ) && !(entry->persistent & MIVOFE_READ))
         entry->interest &= ~static_cast<u32>(MIVOFE_READ);
@@ -147,6 +171,8 @@
     copy.callback(table, socket, static_cast<int>(events), copy.data);
 
     entry = Find(table, socket);
+    // An entry whose callback asked for more with mivofe_set stays; after a
+    // time-out that call has also started a fresh deadline.
     if (entry && entry->interest == 0) {
       table->entries.erase(socket);
       if (copy.on_remove) copy.on_remove(table, socket, copy.data);
@@ -181,11 +207,11 @@
 int mivofe_addonce(mivofe_table* table, int socket, int interest,
                    mivofe_event_cb callback, void* data, unsigned ms,
                    mivofe_remove_cb on_remove) {
-  // The tick counts whole milliseconds; one more keeps the time-out from
-  // firing before `ms` have really passed.
-  const u64 due_ms = ms ? mivo_tick64() + ms + 1 : 0;
+  // The time-out is delivered once and the entry then leaves the table,
+  // unless the callback that receives it asks for events again with
+  // mivofe_set: the entry then waits `ms` once more, counted from that call.
   return Register(table, socket, static_cast<u32>(interest), 0, callback, data,
-                  due_ms, on_remove, "addonce illegal argument!");
+                  ms, on_remove, "addonce illegal argument!");
 }
 
 bool mivofe_isset(const mivofe_table* table, int socket) {
@@ -203,6 +229,10 @@
   // Only the mask's bits mean anything; a bit above it could never be
   // unset, and the entry would stay registered for ever.
   entry->interest |= static_cast<u32>(bits) & MIVOFE_ALL;
+  // Called from the entry's own time-out callback: wait as long again. A
+  // deadline that has not fired is left alone, or frequent calls could
+  // postpone it for ever.
+  if (DeadlineSpent(*entry)) StartDeadline(entry);
   return 0;
 }
 
